The shared test main puts the settings folder back after every test and every suite, and does so silently. A test that forgets to undo its own settings therefore looks clean, and nothing tells the maintainer which test it is. Setting REGLAGES_STRICTS=1 in the environment should make such a test fail, and likewise a suite whose set-up or tear-down leaves settings altered. The failure should list the keys left added, changed or removed, with their file. A strict run without a usable settings folder should fail too. Without the variable, runs behave as today.

The listener saves a reading of the settings when a suite starts and when a test starts, by pushing the result of `Lire()` onto `Pile`. At the matching end event, `Remettre()` pops that reading and writes the old values back. This isolates the tests from each other, but it also hides information. `Remettre()` has both the old reading and the current files at hand, and it says nothing when they differ.

Suppose `essai.ini` holds `Fenetre/largeur` = 800 when a test starts, and the test sets it to 1200 and returns. Today `OnTestEnd` calls `Remettre()`, the value goes back to 800, and the test passes. With the new check and REGLAGES_STRICTS=1, the value still goes back to 800, but the test fails with a message that names the test and contains the line `changed: Fenetre/largeur [essai.ini]`. If the same test puts 800 back itself before it ends, the two readings are equal and it passes in both modes.

The check has to be opt-in. Some existing tests probably rely on the automatic restore, and library code may write settings of its own during a test. Failing those by default would turn an isolation aid into a new requirement. An environment variable suits this better than a command-line argument, because it also reaches test programs started one by one by a test runner, and `SetUp` already takes `QT_QPA_PLATFORM` from the environment. I read the variable as an integer, so 0 or an unset variable leaves the mode off.

The comparison belongs in `Remettre()`, because that is the one function where the saved reading is available for both tests and suites. I considered reusing the restore loop itself and noting each file that it rewrites. That loop works file by file, though, so it would report a file and not the keys. It also goes over what `Fichiers()` returns at the end, so a file that has vanished would probably go unnoticed. Comparing two complete `ReglagesLus` readings avoids both limits.

The comparison goes in both directions. For each key of the old reading, I look it up in the new one: a missing key is "removed", and a key with an unequal value is "changed". Then each key of the new reading that the old one lacks is "added". Values are compared with the `QVariant` operators, on two readings that both come from `Lire()`, so a value is not judged different merely because it was obtained in another way. The message gives key names and no values, since a `QVariant` can hold a list or binary data that prints badly.

The failure needs an author, because the source position that googletest prints for it will always be inside the listener. `OnTestEnd` therefore passes the suite and test names, and `OnTestSuiteEnd` passes the suite name. Since each test is restored before the suite ends, what differs at suite end normally comes from the suite's set-up or tear-down. One exception is a file that a test deletes outright: if the restore loop does not recreate it, the suite is reported as well as the test. I find that acceptable in a diagnostic mode, and it leaves the restore logic alone.

The order inside `Remettre()` matters. The second reading must be taken before the loop, or the differences would already be gone. The failure must be raised after the loop, because googletest can be told to throw or break on a failure, and the settings should be back by then. googletest allows a listener to raise failures in `OnTestEnd` and `OnTestSuiteEnd`. It calls end events in reverse order of registration, so a listener appended after the default printer records its failure before the printer announces the result.

There is also a case where strict mode could pass without checking anything. If the temporary folder is not valid, `SetUp` leaves `DossierReglages` unset, and there is then no folder to watch. A strict run that reports success in that state would be misleading, so `SetUp` raises a failure when the mode is on. I use a non-fatal one, so that the application object is still created and the tests still run, but the program as a whole fails. In a normal run, an invalid folder is tolerated exactly as before.

The file paths in a reading start with the name of the temporary folder, which differs from run to run. I print them relative to `DossierReglages`, so that the messages of two runs can be compared. The comment at the top of the file needs the new variable as well, because that is where someone will look for how the test main behaves.

To verify this by hand, I would run a throwaway test for each of the three kinds of difference, plus one that cleans up after itself, with the variable set and unset. With it unset, all four must pass. With it set, only the first three must fail, and a following test must still see the original settings. A suite that writes a key in its set-up and never removes it should fail at suite end, while its individual tests pass.

@@ -4,6 +4,8 @@
 // at the same time. Password blocks use few PBKDF2 iterations (one test checks the real count).
 // A test program that links no widgets gets a QGuiApplication instead. Every test, and every
 // suite's set-up and tear-down, leaves the settings of that folder as it found them.
+// With REGLAGES_STRICTS=1 in the environment, a test or a suite that did not put the
+// settings back itself also fails, with the keys it left added, changed or removed.
 #include "Cryptage.h"
 
 #ifdef QT_WIDGETS_LIB
@@ -36,6 +38,9 @@
 
 QString DossierReglages;
 
+// True when the run asks that tests put the settings back themselves (REGLAGES_STRICTS=1).
+bool ReglagesStricts() { return qEnvironmentVariableIntValue("REGLAGES_STRICTS") != 0; }
+
 // The settings files of the scratch folder, each with its keys and values.
 using ReglagesLus = std::map<QString, std::map<QString, QVariant>>;
 
@@ -44,8 +49,12 @@
  public:
   void OnTestSuiteStart(const ::testing::TestSuite&) override { Pile.push_back(Lire()); }
   void OnTestStart(const ::testing::TestInfo&) override { Pile.push_back(Lire()); }
-  void OnTestEnd(const ::testing::TestInfo&) override { Remettre(); }
-  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Remettre(); }
+  void OnTestEnd(const ::testing::TestInfo& Test) override {
+    Remettre(std::string("Test ") + Test.test_suite_name() + "." + Test.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& Suite) override {
+    Remettre(std::string("Suite ") + Suite.name());
+  }
 
  private:
   static QStringList Fichiers() {
@@ -64,10 +73,37 @@
     }
     return r;
   }
-  void Remettre() {
+  // The keys that differ between two readings, one line each; empty when there is none.
+  static QString Ecarts(const ReglagesLus& Avant, const ReglagesLus& Apres) {
+    QString e;
+    const auto noter = [&e](const QString& quoi, const QString& f, const QString& cle) {
+      e += QStringLiteral("\n  %1: %2 [%3]").arg(quoi, cle, QDir(DossierReglages).relativeFilePath(f));
+    };
+    const auto trouver = [](const ReglagesLus& r, const QString& f, const QString& cle) -> const QVariant* {
+      const auto i = r.find(f);
+      if (i == r.end()) return nullptr;
+      const auto j = i->second.find(cle);
+      return j == i->second.end() ? nullptr : &j->second;
+    };
+    for (const auto& [f, cles] : Avant)
+      for (const auto& [cle, valeur] : cles) {
+        const QVariant* v = trouver(Apres, f, cle);
+        if (!v)
+          noter(QStringLiteral("removed"), f, cle);
+        else if (*v != valeur)
+          noter(QStringLiteral("changed"), f, cle);
+      }
+    for (const auto& [f, cles] : Apres)
+      for (const auto& [cle, valeur] : cles)
+        if (!trouver(Avant, f, cle)) noter(QStringLiteral("added"), f, cle);
+    return e;
+  }
+  // Auteur: the test or suite that ends, named in the failure of a strict run.
+  void Remettre(const std::string& Auteur) {
     if (Pile.empty()) return;
     const ReglagesLus avant = std::move(Pile.back());
     Pile.pop_back();
+    const QString ecarts = ReglagesStricts() ? Ecarts(avant, Lire()) : QString();
     for (const QString& f : Fichiers()) {
       QSettings s(f, QSettings::IniFormat);
       const auto a = avant.find(f);
@@ -81,6 +117,8 @@
         for (const auto& [cle, valeur] : a->second) s.setValue(cle, valeur);
       s.sync();
     }
+    // Last, so that the settings are back even when a failure throws or breaks.
+    if (!ecarts.isEmpty()) ADD_FAILURE() << Auteur << " left settings altered:" << ecarts.toStdString();
   }
   std::vector<ReglagesLus> Pile;
 };
@@ -95,6 +133,8 @@
       DossierReglages = Reglages->path();
       QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Reglages->path());
       QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Reglages->path());
+    } else if (ReglagesStricts()) {
+      ADD_FAILURE() << "REGLAGES_STRICTS is set, but there is no settings folder to watch";
     }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     Application = std::make_unique<ApplicationDesTests>(argc, argv);
